When a drawing in the pen-bounds test paints outside the bounds its path reports, the failure gives one pixel and the scale. It does not say what the bounds were, how far the paint went past them or how many pixels are stray, and the Miter and Round join versions get the same description. A failure should identify the drawing and show the overshoot, with the checks as strict as today.

expectPaintInside scans the surface row by row and stops at the first painted pixel outside the bounds, because ASSERT_TRUE sits inside the loop. The message holds the caller's description, that pixel and the scale. The limits the pixel was tested against are computed with std::floor and std::ceil inside the condition and never reach the output. The caller's description has its own gap: it is built from cap and width alone, although the innermost loop also varies join. When cap is LineCap::Flat the end cap is really LineCap::ArrowAnchor, which the description does not say either.

Take a world left edge of 10.3 at scale 4.8. It lands at 49.44, so column 49 is the first one allowed. Suppose a Flat, width 3, Round join drawing strays to column 48 in row 200 and to column 46 in row 210. Today the text is "cap 0 width 3.000000: pixel 48,200 outside bounds at scale 4.8". This suggests an overshoot of one pixel when it is really three, and the Miter drawing would carry the same label. With the new message, the description reads "start cap 0 end cap 3 width 3.000000 round join", the first stray pixel is still 48,200, the paint is shown to start at x 46 and the bounds at x 49, and the assertion prints the number of stray pixels.

To get the overshoot, the scan has to finish before it fails. I count the stray pixels, remember the first one, and grow a RectI over everything painted with unite, which ignores an empty operand, so a default rectangle is a safe start. Replacing the ASSERT with an EXPECT inside the loop would also reveal every stray pixel, but a bad bound could then print thousands of messages. A single ASSERT_EQ after the loop gives one message per drawing and remains fatal, which the caller's HasFatalFailure check depends on. A passing drawing already scans the whole surface, so the only extra work there is growing the box.

The strictness has to stay where it is. I move the floor and ceil into left, top, right and bottom, so the condition and the message use the same numbers, and the comparisons against those rounded values are the ones made today. One stray pixel still fails the drawing. The check that something was painted still runs only when no pixel is stray, and I add the scale to its text, because the description does not contain it. If paint is cut off by the surface edge, the reported box ends there too, so in that case the overshoot shown is a lower limit.

The comment above HasFatalFailure says the test stops at the first stray pixel, which is no longer exact, so it should speak of the first drawing with stray pixels. No new test is needed, since this only changes what a failing run prints. When reviewing it, I would temporarily shrink the bounds passed to the helper and read the message to confirm that the painted and allowed ranges are in the right order.

@@ -36,26 +36,34 @@
     // Bounds go from world to device units. They are then rounded outward, so a pixel only partly
     // covered still counts as inside: a left of 10.3 at scale 4.8 is 49.44, so pixel 49 is
     // allowed.
-    const float left = world.x * scale;
-    const float top = world.y * scale;
-    const float right = world.right() * scale;
-    const float bottom = world.bottom() * scale;
+    const float left = std::floor(world.x * scale);
+    const float top = std::floor(world.y * scale);
+    const float right = std::ceil(world.right() * scale);
+    const float bottom = std::ceil(world.bottom() * scale);
     int painted = 0;
+    int stray = 0;
+    RectI firstStray;
+    RectI paintedBox;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             if (alpha(s.pixel(x, y)) == 0)
                 continue;
             ++painted;
-            // Pixel x covers [x, x+1), which must fit in [floor(left), ceil(right)); the same
-            // holds for rows.
-            const bool inside = x >= std::floor(left) && x + 1 <= std::ceil(right) && y >= std::floor(top) &&
-                                y + 1 <= std::ceil(bottom);
-            ASSERT_TRUE(inside) << what << ": pixel " << x << "," << y << " outside bounds at scale "
-                                << scale;
+            paintedBox = unite(paintedBox, RectI{x, y, 1, 1});
+            // Pixel x covers [x, x+1), which must fit in [left, right); the same holds for rows.
+            const bool inside = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+            if (!inside && stray++ == 0)
+                firstStray = RectI{x, y, 1, 1};
         }
     }
+    // Checked after the scan, so that one message shows how far the paint passes the bounds.
+    ASSERT_EQ(stray, 0) << what << " at scale " << scale << ": first stray pixel " << firstStray.x << ","
+                        << firstStray.y << "; paint covers x " << paintedBox.x << " to "
+                        << paintedBox.right() << ", y " << paintedBox.y << " to " << paintedBox.bottom()
+                        << "; bounds allow x " << left << " to " << right << ", y " << top << " to "
+                        << bottom;
     // Without this, a drawing that painted nothing would pass trivially.
-    EXPECT_GT(painted, 0) << what;
+    EXPECT_GT(painted, 0) << what << " at scale " << scale;
 }
 
 Path sampleSpline() {
@@ -104,11 +112,13 @@
                     b.x += 10;
                     b.y += 10;
                     expectPaintInside(s, b, scale,
-                                      "cap " + std::to_string(static_cast<int>(cap)) + " width " +
-                                          std::to_string(width));
+                                      "start cap " + std::to_string(static_cast<int>(cap)) + " end cap " +
+                                          std::to_string(static_cast<int>(pen.endCap())) + " width " +
+                                          std::to_string(width) +
+                                          (join == LineJoin::Miter ? " miter join" : " round join"));
                     // A failed ASSERT in the helper only leaves the helper, so this check stops
-                    // the test at the first stray pixel instead of repeating it for every
-                    // remaining combination.
+                    // the test at the first drawing with stray pixels instead of going on to
+                    // every remaining combination.
                     if (HasFatalFailure())
                         return;
                 }
